A signal that arrives during the sync of a file or of its file system makes that sync count as failed, so a save can be reported as failed although the disk is healthy. An interrupted sync should be carried through, while real sync errors are still reported.

`PosixFile::sync()` makes one `fsync` call and treats any result other than 0 as failure. `fsync` may return -1 with `errno` set to `EINTR` when a signal interrupts it, most plausibly on network or FUSE file systems where the wait is long. That result says nothing about whether the data can be stored, only that the wait was cut short. The in-place writer chains `sync()` between `writeAll` and `close`, so one such signal is enough to fail the save. The file-system sync in `syncFileSystemThrough` has the same weakness: it accepts 0 or an error that `takesNoSync` recognises, and `EINTR` is probably not among those, since it does not mean that syncing is unsupported.

I want to repeat the call for as long as it returns a negative value with `EINTR`. Adding `EINTR` to the errors that `takesNoSync` accepts would be wrong, because the sync would then count as done while data may still be unwritten. Leaving the retry to callers would spread the same loop over every place that saves. The two calls have the same signature but different sources, `calls().fsync` and `SaveHooks::syncFileSystem`, so a small template that takes a callable serves both, and both stay replaceable by tests.

Suppose `fsync` returns -1 with `EINTR` and then 0. Today `sync()` returns false after the first call; with the loop it calls again and returns true. If `fsync` returns -1 with `EIO`, `sync()` returns false after a single call both before and after the change, with `errno` still `EIO` for the caller. That matters because repeating a sync after a real write error could succeed and hide the loss.

A test should replace `fsync` with a function that is interrupted once and then succeeds, and check for true and two calls. A second one should return `EIO` and check for false and exactly one call. The same pair fits the file-system hook, reached through a folder that can be written but not read. I set no limit on the repeats, so a replacement that always answers `EINTR` would never finish, and tests must not use one.

@@ -108,9 +108,25 @@
     });
 }
 
+namespace {
+
+// Asks for a sync again for as long as a signal cuts it short: that is no
+// error of the disk, and leaves open whether everything was written out.
+template <typename Sync>
+int syncThroughSignals(Sync sync)
+{
+    int result;
+    do {
+        result = sync();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool PosixFile::sync()
 {
-    return calls().fsync(fd) == 0;
+    return syncThroughSignals([this] { return calls().fsync(fd); }) == 0;
 }
 
 bool PosixFile::close()
@@ -177,7 +193,10 @@
     PosixFile file;
     if (fileInFolder.isEmpty() || !file.open(fileInFolder, O_RDONLY | O_NOFOLLOW | O_NOCTTY))
         return true;
-    return SaveHooks::syncFileSystem(file.handle()) == 0 || PosixFile::takesNoSync(errno);
+    const int result = syncThroughSignals([&file] {
+        return SaveHooks::syncFileSystem(file.handle());
+    });
+    return result == 0 || PosixFile::takesNoSync(errno);
 }
 
 } // namespace
